A group's tab bar shows the group's name, its tabs, its lock and the gap for a tab dragged over from another bar, but the panel gives assistive technology no words for any of it. Someone using a screen reader cannot tell one group's bar from another. The bar should carry a readable name that includes the group's name when there is one, and a description with the tab count, the lock and, while a drop gap is open, where the tab would land. The backing window should be identifiable as that bar's background. Repeated identical renders must not announce anything again.

The panel is where the whole model of a group arrives. `render` receives the tabs, the name, the accent and the lock state, and passes them on for painting. `openDropGap` and `closeDropGap` do the same for the gap. In all of these places the information ends as pixels: nothing here sets an accessible name or description on the strip's view or on the backing's view.

That matters because each group has two top-level windows of its own, the strip and the backing. A screen reader that lists the program's windows then probably finds pairs of windows with no text. With three groups on screen that makes six entries, and nothing in them says which group they belong to or which of the two is only decoration.

Qt already has the right place for this text. `QWidget` has an accessible name and an accessible description, and `view_` and `backingView_` are both widgets. The name suits what identifies the bar, so it holds the group's name. The description suits what changes more often, so it holds the tab count, the lock and the drop position. Keeping the two apart means that locking a group does not rename it.

I considered window titles instead, since Qt falls back to a title for a top-level window without an accessible name. A title is also a native window property, though, and Qt treats the sequence `[*]` in it as a placeholder, so a group with those characters in its name would be mangled. Accessible text stays within the toolkit and has no such rule, and it offers the separate description that a title lacks.

The work belongs in this class rather than in the strip's view, because the backing has to be labelled from the same name and only the panel holds both. I keep it in small free functions in the unnamed namespace. They need no new state: everything they say comes from the arguments of `render` and `openDropGap`, from `isLocked_`, or from what the view already reports publicly. It still has to be checked that the view sets no accessible text of its own, which these calls would overwrite.

Group names reach the bar raw, so the text needs some cleaning before it is spoken. `readableName` turns each whitespace character, line breaks included, into a space, drops the remaining control characters and lets `simplified()` collapse the runs. I deliberately keep Unicode formatting characters, because joiners are part of many emoji and of some scripts. A name with nothing left after this is treated like no name at all.

Take a locked group named "Work", a line break and "notes", with three tabs. Under the present lines `render` leaves both widgets without any accessible text. Under the new lines the strip's name is "Tab group Work notes", its description is "3 tabs, locked", and the backing's name is "Tab group Work notes, background". An unlocked group with one tab, whose name is a tab character and a space, gives "Tab group" and "1 tab", with the singular form handled separately.

The bar exists before its first render, so the constructor gives both widgets the nameless label straight away. I leave the description empty at that point: a bar that has not been given a model does not know its tab count, and "0 tabs" would be a claim rather than a fact. The first `render` then fills in both.

The drop gap is the part of the bar that is most purely visual. When it opens at index 1 in the locked bar with three tabs, the description becomes "3 tabs, locked, a tab dropped here becomes tab 2 of 4". The position counts from one, and the total includes the incoming tab. The index is clamped between zero and the tab count, so an index of 9 in that bar reads as tab 4 of 4 instead of an impossible position.

The count needs care there. `openDropGap` has no model at hand, so it asks the view for its tab items. The view holds a render back while one of its own tabs is pressed or dragged, and during that time its items are older than the model. If closing a gap recounted them then, it would replace the newer description with an outdated one, and nothing would correct it when the held render is applied. So `describeGap` does nothing while `hasPendingRender()` is true.

That guard leaves no drop position behind either. A render can only be pending because `render` was called, and `render` has already written the description without a gap. The cost is that a render arriving while a gap is open removes the drop position until `openDropGap` is called again, which the drag probably does as the pointer moves on. I accept that rather than keep a second copy of the gap's state in the panel.

Repetition is the other risk. The same model is rendered again when a group has only moved, and a drag may open or close a gap for many pointer moves in a row. Both label functions therefore compare with the text the widget already has and set it only when it differs. I do this comparison here instead of relying on the toolkit to suppress the change notification, so a repeated render stays silent whatever the Qt version does.

`close` currently calls the view's `closeDropGap` directly, which would bypass the description. I make it go through the panel's own function, so that a bar closed with a gap open stops describing a landing place. The view gets the same call as before, at the same moment, after `hide()` and before `closed_` is set. The class is final, so the call also resolves to this function when `close` runs from the destructor.

Tests should pin the text before the first render, the named and nameless forms, the cleaning of a line break, one tab against several, and the lock. For the gap, they should open at index 1, then past the end, then close, and check that the description returns to its plain form. One more case should render a new tab count while a tab is pressed, close the gap, and check that the newer count survives. The phrases are plain English; if the program translates its texts elsewhere, these would have to join them.

@@ -1,4 +1,10 @@
 #include "OverlayUI/Qt/QtTabBarPanel.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "OverlayUI/BarPalette.h"
 #include "OverlayUI/Qt/BarBackingView.h"
@@ -14,6 +20,60 @@
 
 namespace {
 
+// ---- What assistive technology is told of a bar ----
+
+// A group's name (raw) as one line of text: white space, line breaks
+// included, becomes single spaces, and other control characters go.
+// Formatting characters stay: emoji and some scripts are joined by them.
+// Empty without a name, or when nothing of it is left.
+QString readableName(const std::optional<std::string>& name) {
+    if (!name) return {};
+    const QString raw = QString::fromStdString(*name);
+    QString readable;
+    for (const QChar c : raw) {
+        if (c.isSpace()) readable += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control) readable += c;
+    }
+    return readable.simplified();
+}
+
+// The bar's state in words: its tabs, its lock and, with `gap` (an index
+// among the tabs), where a tab held over the bar would land.
+QString barState(int tabCount, bool isLocked, std::optional<int> gap = std::nullopt) {
+    QStringList parts;
+    parts << (tabCount == 1 ? QStringLiteral("1 tab") : QStringLiteral("%1 tabs").arg(tabCount));
+    if (isLocked) parts << QStringLiteral("locked");
+    if (gap) {
+        const int position = std::clamp(*gap, 0, tabCount) + 1;
+        parts << QStringLiteral("a tab dropped here becomes tab %1 of %2").arg(position).arg(tabCount + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names both windows of a bar after its group. A name they have already is
+// not set (and so not announced) again.
+void labelBar(TabBarView& strip, BarBackingView& backing, const std::optional<std::string>& name) {
+    const QString readable = readableName(name);
+    const QString label =
+        readable.isEmpty() ? QStringLiteral("Tab group") : QStringLiteral("Tab group %1").arg(readable);
+    if (label == strip.accessibleName()) return;
+    strip.setAccessibleName(label);
+    backing.setAccessibleName(QStringLiteral("%1, background").arg(label));
+}
+
+// Describes the bar's state; as with the name, only a changed one is set.
+void describeBar(TabBarView& strip, const QString& state) {
+    if (state != strip.accessibleDescription()) strip.setAccessibleDescription(state);
+}
+
+// Describes the bar anew for a gap opened at `gap`, or closed. Not while a
+// render waits for a gesture to end: the row is older than the model then,
+// and that render has described the bar already, without a gap.
+void describeGap(TabBarView& strip, bool isLocked, std::optional<int> gap) {
+    if (strip.hasPendingRender()) return;
+    describeBar(strip, barState(static_cast<int>(strip.tabItems().size()), isLocked, gap));
+}
+
 // The parts of `rects` (X pixels, root coordinates) over a panel at
 // `panelFrame`, in the panel's own logical coordinates.
 QRegion localRegion(const Rect& panelFrame, const std::vector<Rect>& rects) {
@@ -37,6 +97,8 @@
                {.takesMouse = false, .translucent = composited()}) {
     view_->showMenu = environment_.showMenu;
     view_->makeNameDialog = environment_.makeNameDialog;
+    // Nameless, and without a state, until the first render brings a model.
+    labelBar(*view_, *backingView_, std::nullopt);
     wireView();
     applyPalette();
     strip_.onResizing = [view = view_](QSize size) { view->shapeFor(size); };
@@ -265,6 +327,9 @@
 
 void QtTabBarPanel::render(const std::vector<TabViewModel>& tabs, const std::optional<std::string>& name,
                            const std::optional<TabColor>& groupAccent, bool isLocked) {
+    // In words from the model itself: the view may hold its row back for now.
+    labelBar(*view_, *backingView_, name);
+    describeBar(*view_, barState(static_cast<int>(tabs.size()), isLocked));
     // The tab items are built from the accent, lock and caption: those first.
     isLocked_ = isLocked;
     view_->setName(name);
@@ -345,7 +410,7 @@
 void QtTabBarPanel::close() {
     if (closed_) return;
     hide();
-    view_->closeDropGap();
+    closeDropGap();
     closed_ = true;
 }
 
@@ -356,8 +421,14 @@
     return view_->dropIndex(view_->mapFromGlobal(QtX11Coordinates::fromX(globalPoint).toPoint()));
 }
 
-void QtTabBarPanel::openDropGap(int index, double tabWidth) { view_->openDropGap(index, tabWidth); }
-
-void QtTabBarPanel::closeDropGap() { view_->closeDropGap(); }
+void QtTabBarPanel::openDropGap(int index, double tabWidth) {
+    view_->openDropGap(index, tabWidth);
+    describeGap(*view_, isLocked_, index);
+}
+
+void QtTabBarPanel::closeDropGap() {
+    view_->closeDropGap();
+    describeGap(*view_, isLocked_, std::nullopt);
+}
 
 }  // namespace tessaly
